Cancelling a ringing INVITE does not guarantee that its transaction ends. If the server accepts the CANCEL but never sends a final response, the client transaction stays in PROCEEDING with no time limit, and its owner hears nothing more. After a CANCEL, the wait for a final response should last at most 64 * T1. When that time runs out, the transaction should terminate and report the usual request timeout. Repeated cancel calls and further provisional responses must not extend the limit. An INVITE that nobody cancels must still be able to ring without limit.

The problem is what happens after `cancel` has written its CANCEL. The method builds the request, adds the Reason when there is one, hands the bytes to the transport and returns. A CANCEL does not end the INVITE by itself. It only asks the server to finish it, normally with a 487, and the transaction leaves PROCEEDING when that final response arrives. If the server loses the call or simply never answers, no timer in this path notices.

Timer B looks as if it could help, but it does not. `send` starts it with `longTimer()`, which is 64 * T1, and its callback returns at once unless the state is still CALLING. A transaction that can be cancelled is in PROCEEDING, so B expires without any effect. The comment in `send` even says that B keeps running after the first response and relies on this check to make a late expiry harmless.

With the default T1 of 500 ms, B lasts 32 s. Suppose the INVITE goes out at 0 s, a 180 arrives at 1 s, the user cancels at 10 s, and the server then stays silent. Today B fires at 32 s, finds PROCEEDING and returns. From then on the transaction has no timer, so it stays in the agent's bag until a late response, a transport error or the end of the agent. RFC 3261 section 9.1 covers this case: a client that gets no final response within 64 * T1 of its CANCEL should consider the INVITE cancelled and destroy the transaction.

I want to start B again from `cancel`, with a callback that acts only while the state is PROCEEDING. In the example, the new B starts at 10 s and expires at 42 s. The callback then moves the transaction to TERMINATED, calls `destroy` and emits `EventOnRequestTimeout`. That order matches the existing B callback, so a handler again finds the transaction already terminated.

Simply widening the existing check to accept PROCEEDING would be wrong. B would then end any call that rings for more than 32 s, cancelled or not, and ringing that long is legitimate. Even for cancelled calls the limit would count from the INVITE: with the CANCEL at 10 s the server would get 22 s instead of 32 s, and with a CANCEL at 40 s there would be no timer left at all. The limit has to start with the CANCEL.

A separate timer field for the CANCEL would also work, but it would change the class declaration for a wait that never overlaps the first one. B guards the wait for a first response, and a CANCEL can go out only after that response. Reusing B is safe as long as the first use has really ended, so `receiveResponse` now has to stop B when it leaves CALLING. This also gives `cancel` a simple test: in PROCEEDING, `B == kNoTimer` means that no CANCEL has started the limit yet.

That test matters when `cancel` is called more than once. Each call in PROCEEDING writes a CANCEL today, and I leave that alone, because the missing limit is the fault here. Restarting B each time, however, would let a caller that repeats the call postpone the end again and again. With the test, a second `cancel` at 30 s in the example still writes its CANCEL, but the transaction ends at 42 s. The same holds for provisional responses: B is stopped only on the step from CALLING to PROCEEDING, so a 183 that arrives after the CANCEL does not touch it.

The order inside the 1xx branch is important. `stateChanged` emits an event synchronously, and a listener may call `cancel` as soon as it sees PROCEEDING. If I stopped B after the state change, I would stop the very timer that such a call had just started. If the old B were still set at that moment, `cancel` would take it for its own and start nothing. Clearing B first avoids both mistakes.

A final response ends the wait as well, whether it is the expected 487 or a 200 that crossed the CANCEL on the network. Both branches for an open transaction therefore stop B before they change the state. The expiry callback still checks for PROCEEDING, as a second safeguard. The callbacks of M and D no longer need their own `clearTimer` for B: it is already stopped by then, and `destroy` stops every timer of the transaction anyway.

In `cancel`, the timer should start before `sendWire`, just as `sendACK` starts D before it writes. If the transport reports an error from inside the write, `onTransportError` can then clear B and finish the transaction, whereas a timer started afterwards would belong to a transaction that is already gone. The return value of `sendWire` stays unused, but a CANCEL that could not be written now also leaves a limit running.

I emit the request timeout rather than a new kind of event, because it already tells the owner that the INVITE got no final response in time. Sessions probably treat a cancelled call as over before it arrives, so the late event should do no harm there, but that still has to be checked in their timeout handlers. Two smaller effects can be noticed from outside: `timerB()` reads `kNoTimer` once the first response is in, and the new expiry writes a debug line with the transaction id.

A test on a fake clock should pin the main case: 180, CANCEL, silence, then TERMINATED and exactly one timeout 64 * T1 after the CANCEL, and nothing just before that. It should also show that a second `cancel` and a later 183 do not move this moment, and that a `cancel` from a state listener gets its limit. A 487 or a 200 within the limit must lead to no timeout. Finally, an INVITE that rings for far more than 64 * T1 without a `cancel` must still be in PROCEEDING.

@@ -2,8 +2,9 @@
  * Runs an outgoing INVITE from CALLING to TERMINATED. create announces the transaction to the
  * agent, then send starts timer B and writes the request. receiveResponse moves the state by
  * status class: 1xx to PROCEEDING, 2xx to ACCEPTED under timer M, and 300 to 699 to COMPLETED
- * under timer D, with the ACK sent from here. The owner learns of responses, timeout and transport
- * errors through its event manager.
+ * under timer D, with the ACK sent from here. cancel writes a CANCEL in PROCEEDING and starts
+ * timer B again, so a server that never sends a final response cannot keep the transaction alive.
+ * The owner learns of responses, timeout and transport errors through its event manager.
  */
 #include "sip/transaction/invite_client_transaction.h"
 
@@ -28,8 +29,8 @@
 
 void InviteClientTransaction::send() {
     stateChanged(TransactionState::CALLING);
-    // B limits the wait for a first response. It is not stopped when one arrives, so the state
-    // check in the callback makes a late expiry harmless.
+    // B limits the wait for a first response, and receiveResponse stops it when one arrives. After
+    // a 1xx the INVITE may ring without limit, until cancel starts B again for its own wait.
     startTimer(B, longTimer(), "B", [this] {
         if (_state != TransactionState::CALLING) return;
         stateChanged(TransactionState::TERMINATED);
@@ -47,20 +48,26 @@
     if (status_code >= 100 && status_code <= 199) {
         // A 180 in CALLING moves to PROCEEDING and a following 183 stays there; both are emitted.
         // A 1xx after a final response is dropped.
-        if (_state == TransactionState::CALLING)
+        if (_state == TransactionState::CALLING) {
+            // B is stopped before the state changes, because a listener of that change may call
+            // cancel at once, and the B started there must keep running. For the same reason a
+            // later 1xx leaves B alone: it does not extend the wait after a CANCEL.
+            clearTimer(_timers, B);
             stateChanged(TransactionState::PROCEEDING);
-        else if (_state != TransactionState::PROCEEDING)
+        } else if (_state != TransactionState::PROCEEDING) {
             return;
+        }
         _eventHandlers.emit(EventOnReceiveResponse(response));
     } else if (status_code >= 200 && status_code <= 299) {
         // Only the first 2xx changes the state and starts M. Until M ends, further 2xx responses
         // (retransmissions, or answers from other forks) are still emitted, because the ACK for a
         // 2xx is not sent here.
         if (open) {
+            // Ends the wait for a first response, or the wait after a CANCEL that came too late.
+            clearTimer(_timers, B);
             stateChanged(TransactionState::ACCEPTED);
             startTimer(M, longTimer(), "M", [this] {
                 if (_state != TransactionState::ACCEPTED) return;
-                clearTimer(_timers, B);
                 stateChanged(TransactionState::TERMINATED);
                 destroy();
             });
@@ -70,6 +77,8 @@
         _eventHandlers.emit(EventOnReceiveResponse(response));
     } else if (status_code >= 300 && status_code <= 699) {
         if (open) {
+            // As for a 2xx; after a CANCEL this is normally the 487 that B was waiting for.
+            clearTimer(_timers, B);
             stateChanged(TransactionState::COMPLETED);
             sendACK(response);
             _eventHandlers.emit(EventOnReceiveResponse(response));
@@ -103,7 +112,6 @@
     ack->setHeader(QStringLiteral("to"),
                    response ? response->getHeader(QStringLiteral("to")).value_or(QString()) : QString());
     startTimer(D, t::TIMER_D, "D", [this] {
-        clearTimer(_timers, B);
         stateChanged(TransactionState::TERMINATED);
         destroy();
     });
@@ -120,6 +128,21 @@
     cancelRequest->setHeader(QStringLiteral("to"),
                              _request->getHeader(QStringLiteral("to")).value_or(QString()));
     if (reason) cancelRequest->setHeader(QStringLiteral("reason"), *reason);
+    // The CANCEL only asks the server to finish the INVITE; the transaction ends with the final
+    // response. RFC 3261 section 9.1 limits the wait for it to 64 * T1, after which the INVITE
+    // counts as cancelled. The first 1xx stopped B, so a B that is set here belongs to an earlier
+    // CANCEL, and repeating the call does not extend its wait.
+    if (B == kNoTimer) {
+        startTimer(B, longTimer(), "B", [this] {
+            if (_state != TransactionState::PROCEEDING) return;
+            logDebug(QStringLiteral("no final response after CANCEL, deleting transaction ") + _id);
+            stateChanged(TransactionState::TERMINATED);
+            destroy();
+            // Emitted last, as in send.
+            _eventHandlers.emit(EventOnRequestTimeout());
+        });
+    }
+    // Written after B has started, so that a transport error raised by the write also stops B.
     _transport.sendWire(cancelRequest->toBytes());
 }
 
